When another process keeps the lock on a profile's folder, each FolderLock::Take that runs out of time leaves a thread blocked in flock with an open descriptor. If the holder stays, later waits on that folder add more, so a long-running program slowly collects threads and descriptors. Calls that wait one after another on the same folder should leave at most one such thread and descriptor behind, and a later call should benefit from the turn already waited for. Time limits, failure messages and the unlocked fallback should stay as they are.

LockWithin starts a detached thread that blocks in flock, and the caller waits on a condition variable for at most waitMs. When the time is up, the caller sets abandoned and returns EWOULDBLOCK, and Take opens the folder again because the thread keeps the first descriptor. The thread stays in flock until the holder lets go, then closes its descriptor and ends. For a single wait this is sound.

The trouble is that nothing remembers the abandoned thread. The LockWait record is known only to that one call and its thread, so the next call that has to wait creates another record, another thread and another descriptor. The number of leftovers therefore grows with the number of waits that time out, for as long as the holder stays.

The caller in profile.cpp passes a wait of 0 for a profile whose lockHeld is set, so one open profile probably does not repeat the wait on every save. Several profiles in one folder, or one profile opened anew again and again, probably still do, since each would start without that flag. I do not want Take to depend on its callers being that careful.

A concrete case: another process holds the folder, and Take is called three times in a row with waitMs 1500, each result being destroyed before the next call. With the present lines each call spends its 1500 ms and returns a FolderLock whose locked() is false, and afterwards three threads sit in flock with three descriptors. With the new lines the results and the waiting times are the same, but one thread and one descriptor remain, because the second and third calls take over the wait that the first one left.

So the central idea is that an abandoned wait can be claimed. LockWaits holds the waits that have no caller while their threads are still in flock. LockWithin first asks TakeOver for one that belongs to the same folder, and it starts a thread only when there is none. A new thread for a folder is thus created only when every existing wait for it has a caller, which bounds the count by the number of callers that wait at the same moment.

I considered polling with LOCK_NB, which needs no thread at all. The comment on LockWithin already says why that is wrong: a polling waiter can starve behind a process that saves again and again. Interrupting the blocked flock with a signal would mean installing a handler in a process that belongs to the application, which a platform library should not do. Claiming the old wait keeps the blocking flock and even improves on it, since the later caller inherits a request that is already queued instead of joining behind it.

Two threads of this process may want the same folder at once, and they must still exclude each other. That is why a wait is removed from the list when it is claimed, so it serves exactly one caller. A second concurrent caller finds nothing to claim and starts its own wait on its own open file description, and flock keeps the two apart as it does now.

A folder is recognised by device and inode from fstat, not by its path. Two spellings of one folder then share a wait, and a folder that was deleted and created again under the same name does not match the old one. The inode number cannot be reused while the abandoned wait exists, because that wait keeps the old folder open.

The hand-over between the thread and the callers needs one mutex over the list and all the records. The thread returns from flock, takes the mutex and looks at abandoned. If no caller wants the lock, it removes its record from the list and closes the descriptor, which drops the lock. Otherwise it sets done and notifies. A record in the list is therefore one whose thread has not yet reported, so a claim cannot pick up a wait that is already over.

Ownership of the descriptor needs care, because a claimed wait was opened by an earlier call. When such a wait succeeds, the locked descriptor is the one in the record, so LockWithin moves it into folder and the caller's own unlocked one is closed. When it times out, the caller still has its own descriptor and Take has no need to open the folder again. Only a wait started by this very call has taken the descriptor with it, and then Take reopens the folder as it does today, with the same message if that fails. UniqueFd expresses these moves directly and also covers the error return without an explicit close.

There are two hazards in keeping shared state. A detached thread may come out of flock while the process is exiting, so the list is allocated once and never destroyed. Otherwise the thread could lock a mutex that static destruction has already finished with. Also, a child made by fork inherits the list but not the threads, and claiming such a record there would wait the full time for a thread that does not exist. Each record therefore carries the pid that started it, and TakeOver skips those of another process.

Failure to start the thread is not changed: std::thread still throws to the caller. The descriptor now lives in the record, so it is closed during unwinding. If push_back throws at the time limit, abandoned is still false, because it is set only afterwards. The thread then reports to nobody, and the descriptor closes with the last reference to the record.

Callers do not have to adapt. Take keeps its signature, tries LOCK_NB first, waits only when waitMs is above 0, and still returns an unlocked FolderLock when the wait runs out. The one difference they can meet is that a later wait may succeed sooner, because it carries on with a request made earlier.

A test should hold the folder with a separately opened descriptor, call Take twice with a short wait, and check that the second call adds no lasting thread or descriptor to what the first one left. It should then release the holder while a further Take is waiting, expect locked() to be true, and confirm that a LOCK_NB attempt on another descriptor fails until that FolderLock is destroyed. A last case should release the holder when no caller waits and check that the folder soon becomes lockable again, which shows that an unclaimed wait still lets go.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/pending_file.h"
@@ -138,38 +139,94 @@
 
 namespace {
 
-// One wait for a folder's lock, shared by the caller and the thread that waits.
+// One wait for a folder's lock, shared by the thread that waits and the caller
+// it waits for, which can change: a caller that gives up leaves the wait to the
+// next one.
 struct LockWait {
-    std::mutex mutex;
+    UniqueFd fd;    // the folder, opened for this wait alone; the lock goes with it
+    dev_t dev = 0;  // which folder that is
+    ino_t ino = 0;
+    pid_t pid = 0;  // a forked child inherits the record but not the thread
     std::condition_variable ended;
     bool done = false;       // the thread's flock returned
-    bool abandoned = false;  // the caller went on without it
+    bool abandoned = false;  // the caller went on without it, no other came yet
     int error = 0;
 };
 
-// Blocks in flock on a thread of its own, so that waiters are served in turn
-// (a polling waiter can starve behind a process that saves again and again)
-// and the caller can stop waiting. Returns 0 when fd is locked, else an errno
-// value: EWOULDBLOCK after waitMs, when the thread keeps fd, goes on waiting
-// and lets go of the lock as soon as it gets it.
-int LockWithin(int fd, int waitMs) {
-    auto wait = std::make_shared<LockWait>();
-    std::thread([wait, fd] {
+// The abandoned waits whose threads are still in flock. A caller takes over one
+// for its folder before it starts a thread, so a folder held for long collects
+// no more threads than there were callers waiting at the same moment.
+struct LockWaits {
+    std::mutex mutex;  // guards the list and the state of every wait
+    std::vector<std::shared_ptr<LockWait>> abandoned;
+};
+
+// Never destroyed: a thread may come out of flock while the process exits.
+LockWaits& Waits() {
+    static LockWaits* const waits = new LockWaits;
+    return *waits;
+}
+
+// An abandoned wait for the folder st describes, now the caller's; null when
+// there is none. The caller holds waits.mutex.
+std::shared_ptr<LockWait> TakeOver(LockWaits& waits, const struct stat& st) {
+    for (auto it = waits.abandoned.begin(); it != waits.abandoned.end(); ++it) {
+        std::shared_ptr<LockWait> wait = *it;
+        if (wait->dev != st.st_dev || wait->ino != st.st_ino || wait->pid != ::getpid()) continue;
+        waits.abandoned.erase(it);
+        wait->abandoned = false;
+        return wait;
+    }
+    return nullptr;
+}
+
+// Blocks in flock on a thread of its own. Once that returns, the thread tells
+// the caller, or lets go of the lock at once when the wait is abandoned.
+void StartWait(const std::shared_ptr<LockWait>& wait) {
+    std::thread([wait, fd = wait->fd.Get()] {
         int rc;
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         const int error = rc == 0 ? 0 : errno;
-        std::lock_guard guard(wait->mutex);
+        LockWaits& waits = Waits();
+        std::lock_guard guard(waits.mutex);
         if (wait->abandoned) {
-            ::close(fd);
+            std::erase(waits.abandoned, wait);
+            wait->fd.Close();
             return;
         }
         wait->done = true;
         wait->error = error;
         wait->ended.notify_one();
     }).detach();
-    std::unique_lock guard(wait->mutex);
-    if (wait->ended.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return wait->done; })) return wait->error;
+}
+
+// Waits for the folder's lock in a blocking flock, so that waiters are served
+// in turn (a polling waiter can starve behind a process that saves again and
+// again), but on another thread, so that the caller can stop waiting. A wait
+// that an earlier caller abandoned is taken over together with its turn.
+// Returns 0 when folder is locked, else an errno value: EWOULDBLOCK after
+// waitMs, when the thread goes on waiting for the next caller. Unless 0 is
+// returned, folder may be left empty: a thread started here keeps it.
+int LockWithin(UniqueFd& folder, int waitMs) {
+    struct stat st;
+    if (::fstat(folder.Get(), &st) != 0) return errno;
+    LockWaits& waits = Waits();
+    std::unique_lock guard(waits.mutex);
+    std::shared_ptr<LockWait> wait = TakeOver(waits, st);
+    if (!wait) {
+        wait = std::make_shared<LockWait>();
+        wait->fd = std::move(folder);
+        wait->dev = st.st_dev;
+        wait->ino = st.st_ino;
+        wait->pid = ::getpid();
+        StartWait(wait);
+    }
+    if (wait->ended.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return wait->done; })) {
+        if (wait->error == 0) folder = std::move(wait->fd);
+        return wait->error;
+    }
+    waits.abandoned.push_back(wait);
     wait->abandoned = true;
     return EWOULDBLOCK;
 }
@@ -180,18 +237,19 @@
     const std::string folder = FolderOf(path);
     auto openFolder = [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
     auto cannotOpen = [&] { return Failure{"cannot open its folder " + Printable(folder) + ": " + ErrnoText(errno)}; };
-    int fd = openFolder();
-    if (fd < 0) return cannotOpen();
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    UniqueFd fd(openFolder());
+    if (fd.Get() < 0) return cannotOpen();
+    int error = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if ((error == EWOULDBLOCK || error == EINTR) && waitMs > 0) error = LockWithin(fd, waitMs);
-    if (error == 0) return FolderLock(fd, true, folder);
-    if (error != EWOULDBLOCK && error != EINTR) {
-        ::close(fd);
+    if (error == 0) return FolderLock(fd.Release(), true, folder);
+    if (error != EWOULDBLOCK && error != EINTR)
         return Failure{"cannot lock its folder " + Printable(folder) + ": " + ErrnoText(error)};
-    }
-    if (waitMs > 0) fd = openFolder();  // the waiting thread keeps the first one
-    if (fd < 0) return cannotOpen();
-    return FolderLock(fd, false, folder);
+    if (!fd.Valid()) {  // the thread started for this wait keeps the first one
+        const int again = openFolder();
+        if (again < 0) return cannotOpen();
+        fd = UniqueFd(again);
+    }
+    return FolderLock(fd.Release(), false, folder);
 }
 
 FolderLock::~FolderLock() {
